The daily recap window prints one month at a time, and the month and the year are picked in separate combo boxes. Going from December to the following January therefore takes two picks, and forgetting the year prints January of the wrong year without any warning. Please let the clerk move the chosen month one back or one forward, by button or from the keyboard, with the year following along. Moving should be possible only once both choices are made and only within the years on offer. Printing stays a separate step, and Enter should still go from the year straight to Cetak.

The window takes its month from two independent combo boxes. ComboBox1 carries the month number as item data, ComboBox2 carries the year, and cetak builds the first day of the month from the two values. It then passes that date to books::DailyRecapRows and books::DailyRecapHeader. Nothing ties the two combos together, so every change of month that crosses a year boundary is the clerk's job to get right in two places.

A concrete case shows the trap. Suppose ComboBox1 stands on month 12 and ComboBox2 on 2023, and the clerk now wants the next month. If only ComboBox1 changes, to month 1, the present code builds 1 January 2023 and prints that recap. Both combos hold a choice, so the checks for a missing choice have nothing to object to. The clerk gets a valid recap of a month eleven months earlier than the one just printed, and only the year in the header gives it away.

What I want is a step that treats the two combos as one month. From 12 and 2023, one step forward gives 1 January 2024 through QDate::addMonths, and both combos are then set from that date. From 1 and 2024, one step back gives 1 December 2023 in the same way. The calendar arithmetic belongs to QDate, so I have no wrap-around rule of my own to write or to get wrong.

I considered letting the print itself cover several months, but books::DailyRecapRows and books::DailyRecapHeader each take a single month, and the template expects the rows and header of one month. That would be a different report. I also considered changing the year whenever the month combo goes from December to January, but a clerk who picks January by hand may well mean January of the same year. An explicit step is unambiguous, and picking by hand keeps working as it does now.

The steps need limits. Months 1 to 12 are always in ComboBox1, so the year decides whether a target exists. The year list runs from 2000 to the server's year, and I would rather ask the list than repeat those bounds. monthAway therefore looks up the target year with findData and returns an invalid date when the list lacks it. With January 2000 chosen, a step back leads to December 1999, which is not found. With 2024 as the last year, a step forward from December 2024 leads to 2025, which is not found either.

The same function covers the state before anything is chosen. chosenMonth returns an invalid QDate while either combo has index -1, addMonths on an invalid date stays invalid, and its year() is 0, which the list does not hold. Hence one validity test answers both questions: whether there is a chosen month to step from, and whether there is a month to step to. I use that answer to enable or disable each button, so a clerk sees beforehand that a step leads nowhere. stepMonth checks it again and leaves the combos untouched when there is no target.

The enabled state has to follow the combos however they change, by hand or by a step. I connect the currentIndexChanged signal of both to one lambda that re-evaluates both buttons, and I call it once in the constructor, where nothing is chosen yet and both buttons come out disabled. A step across a year sets the month first and the year second, so the lambda also runs once on the mixed state in between. That is harmless, because it only sets the enabled flags and the second signal corrects them straight away.

Keyboard flow needs some care. In these windows Enter moves to the next field, and two extra buttons before cxButton1 would probably catch it between the year and Cetak once they are enabled. I give them Qt::NoFocus, which keeps them out of the focus chain and also means that no focus is lost when a button disables itself at the end of the list. To keep the function reachable without a mouse, the buttons get the shortcuts Alt+Left and Alt+Right, and each tooltip names its keys.

The buttons can stay local to the constructor. The lambdas capture what they need, and the layout gives the buttons an owner, so the class declaration does not have to change. They still carry object names in the pattern of cxButton1, so a test can find them. The date construction moves out of cetak into chosenMonth, together with its comment, so that printing and stepping read the choice in the same way. For cetak the result is identical: 2023 with month 3 still gives 1 March 2023.

I deliberately keep stepping and printing apart. A step only moves the choice; the queries are reopened when Cetak is pressed, as before. The steps also do not stop at the server's current month: later months of the current year can be picked by hand today, and a step that refused them would disagree with the lists beside it.

A test should pin down the year crossing in both directions, 12/2023 to 1/2024 and back, and an ordinary step such as 3/2023 to 4/2023. It should check that both buttons are disabled on first show and with only one combo chosen, that the backward one is disabled on January 2000, and that the forward one is disabled on December of the last listed year. It should also check that a step opens no preview, and that Enter on the year combo still reaches cxButton1.

@@ -1,7 +1,9 @@
 /*
  * Previews the daily receipts recap for a month and year picked from two combo boxes, using the
  * window's own two queries. The month combo holds twelve names carrying the numbers 1 to 12, and
- * the year combo is filled on first show. cetak needs both choices. It reopens the queries with
+ * the year combo is filled on first show. Two buttons move the chosen month one back or one
+ * forward, across the turn of a year too, within the years of the list.
+ * cetak needs both choices. It reopens the queries with
  * the recap rows and header of that month and binds them as the datasets "frxDBDataset1" and
  * "frxDBvDataset". It then prepares the template and previews it when preparation yields a
  * document.
@@ -23,12 +25,56 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using platform::db::Query;
 using platform::ui::named;
+
+namespace {
+
+// The first day of the month chosen in the two combos, an invalid date until both are chosen. It
+// is built from the items' data, not their text: year 2023 with "March", whose data is 3, gives
+// 1 March 2023.
+QDate chosenMonth(const QComboBox *month, const QComboBox *year)
+{
+    if (month->currentIndex() < 0 || year->currentIndex() < 0)
+        return QDate();
+    return QDate(year->currentData().toInt(), month->currentData().toInt(), 1);
+}
+
+// The month `step` months after the chosen one (before it when negative), an invalid date when a
+// choice is missing or the year list does not hold that month's year.
+QDate monthAway(const QComboBox *month, const QComboBox *year, int step)
+{
+    const QDate away = chosenMonth(month, year).addMonths(step);
+    return year->findData(away.year()) < 0 ? QDate() : away;
+}
+
+// Chooses that month in both combos; leaves them as they are when there is none.
+void stepMonth(QComboBox *month, QComboBox *year, int step)
+{
+    const QDate to = monthAway(month, year, step);
+    if (!to.isValid())
+        return;
+    month->setCurrentIndex(month->findData(to.month()));
+    year->setCurrentIndex(year->findData(to.year()));
+}
+
+// A button that steps the month, also by its keys. It takes no focus, so that Enter goes from the
+// year straight to the print button.
+QPushButton *stepButton(const char *name, const QString &caption, const QString &keys)
+{
+    auto *button = platform::ui::namedButton(nullptr, name, caption);
+    button->setShortcut(QKeySequence(keys));
+    button->setToolTip(keys);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 TFormrekapharian::TFormrekapharian(QWidget *parent)
     : ReceiptsBookWindow(QStringLiteral("Formrekapharian"), platform::ui::WindowKind::Report, parent)
@@ -48,18 +94,30 @@
     ComboBox2 = named<QComboBox>(nullptr, "ComboBox2");
     ComboBox2->setPlaceholderText(QStringLiteral("==Tahun=="));
     cxButton1 = platform::ui::namedButton(nullptr, "cxButton1", QStringLiteral("Cetak"));
+    auto *earlier = stepButton("cxButton2", QStringLiteral("Bulan Sebelumnya"), QStringLiteral("Alt+Left"));
+    auto *later = stepButton("cxButton3", QStringLiteral("Bulan Berikutnya"), QStringLiteral("Alt+Right"));
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Tanggal Setor :")));
     row->addWidget(ComboBox1, 1);
     row->addWidget(ComboBox2);
     auto *inner = new QVBoxLayout(group);
     inner->addLayout(row);
-    inner->addLayout(platform::ui::buttonRow({cxButton1}));
+    inner->addLayout(platform::ui::buttonRow({earlier, later, cxButton1}));
     auto *column = new QVBoxLayout(this);
     column->addWidget(group);
     column->addStretch();
     setMinimumWidth(380);
     connect(cxButton1, &QPushButton::clicked, this, &TFormrekapharian::cetak);
+    connect(earlier, &QPushButton::clicked, this, [this] { stepMonth(ComboBox1, ComboBox2, -1); });
+    connect(later, &QPushButton::clicked, this, [this] { stepMonth(ComboBox1, ComboBox2, 1); });
+    // A step is offered only while it leads to a month of the lists.
+    const auto offerSteps = [this, earlier, later] {
+        earlier->setEnabled(monthAway(ComboBox1, ComboBox2, -1).isValid());
+        later->setEnabled(monthAway(ComboBox1, ComboBox2, 1).isValid());
+    };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, offerSteps);
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, offerSteps);
+    offerSteps();
 }
 
 void TFormrekapharian::firstShown()
@@ -85,9 +143,7 @@
         platform::ui::focusField(ComboBox2);
         return;
     }
-    // The date is built from the items' data, not their text: year 2023 with "March", whose data
-    // is 3, gives 1 March 2023.
-    const QDate month(ComboBox2->currentData().toInt(), ComboBox1->currentData().toInt(), 1);
+    const QDate month = chosenMonth(ComboBox1, ComboBox2);
     reopen(*ZQuery2, books::DailyRecapRows(month));
     reopen(*ZQheader, books::DailyRecapHeader(month));
     // The datasets and context are locals, so the template is prepared and the preview opened
